The launch tests check the screen fit only on frames that are as wide as the design area or taller in proportion. In each of the three cases the full 1280 units of width are visible, and the horizontal origin is expected to be 0. A design area pushed to one side of an ultrawide screen would therefore go unnoticed. Please cover wide frames with bars to the left and right, check where the design area lands in frame pixels and back, and cover a frame resized after launch. The existing tall cases must stay as strict as they are.

The fit test drives the launch with a table of frame sizes and compares the fit the director reports. The rows are 1920x1080, 2560x1600 and 1024x768. In all three, width divided by 1280 is the smaller ratio or ties with height divided by 720, so the visible width is always 1280. The only bar field in the table is commented as above and below, and the horizontal origin is compared with a literal 0.

That leaves half of the fit unchecked. The director takes the smaller of the two ratios, centres the design area and treats bars on either axis as visible. If the horizontal half of the centring were wrong, for instance if the design area stuck to the left edge of an ultrawide frame, each of the three rows would still pass, because none of them has any spare width to distribute.

A 3440x1440 frame shows the gap. Its ratios are 2.6875 and 2, so the scale is 2 and 1720 by 720 units are visible. The 440 units beyond 1280 split into 220 on each side, which is 440 pixels, and the visible origin is at x = -220. Added to the table as it stands, that row would fail on the horizontal check, which expects 0 within 0.01 although the fit is right. With a side bar value of 440 in the row, the expectation becomes -440 / 2 = -220 and holds. For 1024x768 the side value is 0, so the horizontal expectation is still 0, and the 96 pixels above and below are compared as before.

I therefore give each row two bar widths, one for the sides and one for above and below, and keep a single loop. A separate test for wide frames would repeat the launch and the scale and size checks just to change one expectation. I choose 3440x1440 and 2400x1080 because their scales, 2 and 1.5, differ from 1, so a mix-up of pixels and design units shows. Their widths also differ from those of the existing rows, which matters because the failure messages identify a row by its width alone.

The horizontal check stays in design units: I divide the expected pixels by the scale instead of multiplying the origin by it. The tolerance of 0.01 then means the same as it does today. Multiplying would make the check slightly looser for the 1024x768 row, where the scale is 0.8, and the tall cases should not lose any strictness.

The visible origin and size describe the fit in design units only, while a pointer position arrives in frame pixels. So I also check the director's two conversions, whose frame coordinates start at the top left with y pointing down. On 3440x1440 the design origin should land at pixel (440, 1440), and pixel (440, 0) should convert back to (0, 720). On 1024x768 the design origin lands at (0, 672), because 96 pixels of bar lie below it. This pins the vertical flip together with the bars on both axes. I allow 0.01 here too, since 0.8 has no exact float value.

A window can also change shape after launch, and the director computes the fit again whenever its frame size is set. The table cannot show this, because each row starts from a fresh reset and a new backend. A short test of its own launches at 1280x720, sets the frame to 1600x720 and then to 1280x960. Both leave the scale at 1, so the expected origins are simply (-160, 0) and (0, -120). Going from side bars to bars above and below also shows that the first offset does not linger on the other axis.

That test ends by creating an OxaBaseLayer after the resizes and expecting the plain 1280x720 area at (0, 0). Screens cache this area when they initialise, so a layer made after a resize is the more telling case: a bar leaking into its layout would show there. Only expectations change, so the program itself needs nothing. The comment at the top, which speaks of three screens, has to follow the wider coverage.

@@ -1,5 +1,5 @@
-// The launch: its order, the cover fit on three screens, the graphics restore of a second
-// renderer initialisation and the background/foreground hooks.
+// The launch: its order, the cover fit on tall and wide screens and after a resize, the graphics
+// restore of a second renderer initialisation and the background/foreground hooks.
 #include "../framework/SoundFiles.h"
 #include "../framework/StoreFixture.h"
 
@@ -113,15 +113,19 @@
         float width, height;
         float scale;
         float visibleWidth, visibleHeight;
-        float barPixelsEachSide; // above and below
+        float sideBarPixels;     // left and right, each
+        float verticalBarPixels; // above and below, each
     };
     // The smaller of width / 1280 and height / 720 is the scale. For 2560x1600 that is 2 (against
     // 2.22), so 1600 / 2 = 800 units are visible in height; the 80 beyond 720 split into 40 above
-    // and below, which is 80 pixels each.
+    // and below, which is 80 pixels each. For 3440x1440 the height decides: the scale is 2, 1720
+    // units are visible in width, and the 440 beyond 1280 give 220 units or 440 pixels a side.
     const Case cases[] = {
-        {1920, 1080, 1.5f, 1280, 720, 0},
-        {2560, 1600, 2, 1280, 800, 80},
-        {1024, 768, 0.8f, 1280, 960, 96},
+        {1920, 1080, 1.5f, 1280, 720, 0, 0},
+        {2560, 1600, 2, 1280, 800, 0, 80},
+        {1024, 768, 0.8f, 1280, 960, 0, 96},
+        {2400, 1080, 1.5f, 1600, 720, 240, 0},
+        {3440, 1440, 2, 1720, 720, 440, 0},
     };
     for (const Case& c : cases) {
         resetGame();
@@ -133,8 +137,20 @@
         EXPECT_NEAR(director->getVisibleSize().height, c.visibleHeight, 0.01) << c.width;
         // The visible origin lies below the design area's, so its y is negative when there are
         // bars: for 1024x768 it is -120 units, and 120 * 0.8 gives 96 pixels.
-        EXPECT_NEAR(-director->getVisibleOrigin().y * c.scale, c.barPixelsEachSide, 0.01) << c.width;
-        EXPECT_NEAR(director->getVisibleOrigin().x, 0, 0.01) << c.width;
+        EXPECT_NEAR(-director->getVisibleOrigin().y * c.scale, c.verticalBarPixels, 0.01) << c.width;
+        // Likewise its x is negative when there are bars at the sides.
+        EXPECT_NEAR(director->getVisibleOrigin().x, -c.sideBarPixels / c.scale, 0.01) << c.width;
+
+        // Frame pixels count from the top left with y down, so the design origin lands just above
+        // the lower bar, and the pixel just inside the left and upper bars is the top left corner
+        // of the design area.
+        engine::Vec2 originPixel = director->designToFrameTransform().apply(engine::Vec2(0, 0));
+        EXPECT_NEAR(originPixel.x, c.sideBarPixels, 0.01) << c.width;
+        EXPECT_NEAR(originPixel.y, c.height - c.verticalBarPixels, 0.01) << c.width;
+        engine::Vec2 topLeft =
+            director->convertFrameToDesign(engine::Vec2(c.sideBarPixels, c.verticalBarPixels));
+        EXPECT_NEAR(topLeft.x, 0, 0.01) << c.width;
+        EXPECT_NEAR(topLeft.y, 720, 0.01) << c.width;
 
         // Screens lay out against the design area, all of it on screen.
         oxakit::OxaBaseLayer* layer = oxakit::OxaBaseLayer::create();
@@ -142,6 +158,27 @@
         EXPECT_EQ(layer->getVisibleOrigin(), engine::Vec2(0, 0));
         EXPECT_EQ(layer->getVisibleCenter(), engine::Vec2(640, 360));
     }
+}
+
+TEST_F(Launch, AResizedFrameIsFittedAgainAndKeepsTheLayoutArea) {
+    makeBackend(1280, 720);
+    GameApplication app(GameApplication::Options{1, std::nullopt});
+    app.applicationDidFinishLaunching();
+    Director* director = Director::getInstance();
+
+    // Both sizes keep the scale at 1. The second one also shows that the side bars of the first
+    // are gone.
+    director->setFrameSize(engine::Size(1600, 720));
+    EXPECT_EQ(director->getVisibleSize(), engine::Size(1600, 720));
+    EXPECT_EQ(director->getVisibleOrigin(), engine::Vec2(-160, 0));
+    director->setFrameSize(engine::Size(1280, 960));
+    EXPECT_EQ(director->getVisibleSize(), engine::Size(1280, 960));
+    EXPECT_EQ(director->getVisibleOrigin(), engine::Vec2(0, -120));
+
+    // A screen made after the resize still lays out against the design area alone.
+    oxakit::OxaBaseLayer* layer = oxakit::OxaBaseLayer::create();
+    EXPECT_EQ(layer->getVisibleSize(), engine::Size(1280, 720));
+    EXPECT_EQ(layer->getVisibleOrigin(), engine::Vec2(0, 0));
 }
 
 TEST_F(Launch, ASecondRendererInitialisationOnlyRestoresGraphics) {
